When a client sets its own date-time format and that format ends in a literal Z, such as yyyy-MM-dd'T'HH:mm:ss'Z', received text is read as local time. The Z is matched but means nothing, so the instant is off by the machine's UTC offset. Such text should be read as UTC, whether or not the Z is quoted. Formats without a closing Z should read as before.

When `settings.isFormatSet` is true, `dateTimeFromText` passes the text and `settings.format` straight to `QDateTime::fromString`. In a Qt format string, an upper-case Z is plain literal text, quoted or not. The parser therefore checks that the character is there and then builds a date-time in local time, because the format contains no zone specifier. Anyone who writes a closing Z in a format means UTC. `dateTimeToText` probably converts to UTC before it formats, so a value would not even survive being written and read back with the same settings.

Take the format `yyyy-MM-dd'T'HH:mm:ss'Z'` and the text `2024-05-01T10:00:00Z` on a machine at +02:00. Today the result is 10:00 local time, which is 08:00 UTC and two hours too early. With the new branch the result is 10:00 UTC, which is 12:00 local time. With the format `yyyy-MM-dd HH:mm:ss` there is no mark, so `2024-05-01 10:00:00` still goes through the existing call and remains 10:00 local time.

The obvious solution is to parse as now and then relabel the resulting date and time as UTC. I don't want that, because the first step still goes through local time. A text such as `2024-03-31T02:30:00Z` names an hour that is skipped in much of Europe when summer time starts, so the local parse may reject or shift it before I can relabel it. Instead I give the parser an explicit zone: the text gets ` +00:00` appended and the format gets ` t`, Qt's zone specifier. The parser then works at offset zero from the start, and the rest of the format is matched by the same Qt parser. Treating every format without a zone as UTC would be simpler still, but it would change results for clients whose servers really send local times.

The decision needs a little care with quotes, so it goes into a small helper, `endsInUtcMark`. It walks the format and toggles a flag at each single quote. An unquoted lower-case `t` means that the text already carries its own zone, and such a format keeps the existing call. A quoted `t` is only a letter and does not count. A format with an unclosed quote is also left alone, since a specifier appended to it could land inside the literal. After that, the format must end in `Z` or in `Z'`. Text that lacks the Z still fails to match, so it stays invalid.

One difference is visible to direct callers of `dateTimeFromText`: for these formats the returned value is no longer expressed in local time, although it can be converted as usual. Tests should run in a zone with a non-zero offset, because on a UTC machine the old and new results agree. They should compare the instant for a quoted and an unquoted Z, include the 31 March example in a zone that skips that hour, and check that a format without Z still reads as local time.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace restruntime {
+
+namespace {
+
+// Whether a format string ends in a literal Z, quoted or not, and has no zone specifier of its own.
+bool endsInUtcMark(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('t') && !quoted)
+            return false;
+    }
+    // After an unclosed quote nothing can be appended to the format safely.
+    if (quoted)
+        return false;
+    return format.endsWith(QLatin1Char('Z')) || format.endsWith(QLatin1String("Z'"));
+}
+
+} // namespace
 
 QString dateTimeToText(const QDateTime &value, const DateTimeSettings &settings)
 {
@@ -30,8 +50,16 @@
 
 QDateTime dateTimeFromText(const QString &text, const DateTimeSettings &settings)
 {
-    if (settings.isFormatSet)
+    if (settings.isFormatSet) {
+        if (endsInUtcMark(settings.format)) {
+            // To Qt the Z is mere text and the result would be local time. An explicit offset makes
+            // the parser work in UTC, so hours skipped by local summer time are read correctly too.
+            const QString zonedText = text + QLatin1String(" +00:00");
+            const QString zonedFormat = settings.format + QLatin1String(" t");
+            return QDateTime::fromString(zonedText, zonedFormat);
+        }
         return QDateTime::fromString(text, settings.format);
+    }
     if (settings.isDateFormatSet)
         return QDateTime::fromString(text, settings.dateFormat);
     return QDateTime::fromString(text, Qt::ISODate);
